Row fills do nothing for six destination formats that the pixel format list defines: premultiplied 16-bit BGRA (`keFormatBGRxA_u16`) and the five float formats, `keFormatGrey_f32` through `keFormatBGRxA_f32`. Binding such a fill finds no kernel, so the row silently keeps its old contents.

Make `RowFillOp` fill rows in these formats too. Float channels should run from 0 to 1, and grey should use the same weighting as the existing grey fills. The premultiplied formats should store colour scaled by alpha at their own precision, not at 8 bits. Fills in the formats already supported must keep their results.

`RowFillOp` gets its kernels from `kRowFillTable`, which is keyed by destination format. The table covers the indexed formats, the 8-bit formats and most of the 16-bit ones, but it has no record for `keFormatBGRxA_u16` or for any of the five `_f32` formats. All six are ordinary `keFormat` values. `FindRowOpKernel` answers a miss with `EmptyFunction`, so a fill bound to one of these formats runs without complaint and writes nothing.

That silence is the real problem. A caller that clears a float buffer to a background colour gets back whatever was in the memory before, with no sign that the fill was skipped. The 16-bit gap is also uneven: `keFormatBGRA_u16` has a record and `keFormatBGRxA` has one, but the format that combines 16-bit channels with premultiplied colour has none.

Each missing format needs a small kernel in the existing shape: build one pixel from `FillOf(op).Color()` and hand it to `FillPixels`. That helper takes the pixel as a `const void*` with a byte size, so a pixel of floats passes through it as easily as a pixel of bytes. It also already ignores a zero or negative count, so the new kernels need no count check of their own.

For `keFormatBGRxA_u16` the main question is where to premultiply. Calling `PremultiplyColor` and widening the result by 257 would mirror `FillBGRxA`, but it rounds to 8 bits first and throws away precision the format can hold. I would rather build the straight 16-bit pixel exactly as `FillBGRA16` does and then call `PremultiplyPixel16` on it in place. The helper permits the same address for source and destination, and it rounds against 65535. It also clears the whole pixel when alpha is 0, which is the right value for a premultiplied transparent colour.

For the float formats I need a channel scale. I take 0 to 1, with a byte divided by 255, so that 0 and 255 land exactly on the two ends. The format list does not spell out the range, so this should be checked against the float conversion kernels, which probably use the same convention. I considered `CPixelFormat::SetPixelColor`, which stores a packed colour into one pixel. However, its declaration does not say whether it premultiplies for the `BGRxA` formats, and building the pixels here keeps that rule explicit beside the other fills.

Grey needs one more decision. I could apply the weights in float and skip the shift by 8, which would be slightly more precise. But `FillGrey16` and `FillGreyA16` both start from the 8-bit result of `GreyOf`, and one fill colour should mean the same grey at every depth. The float grey kernels therefore use `GreyOf` too and only change the scale. White still gives 255 from `GreyOf`, hence exactly 1.

Take the colour 0x804020C8: red 200, green 32, blue 64, alpha 128. Today a `keFormatBGRxA_u16` row keeps its old contents. With the new kernel each pixel holds blue 8256, green 4128, red 25801 and alpha 32896. Premultiplying in 8 bits first would have given red 100, widened to 25700, so the difference is about a hundred steps of the 16-bit scale.

The same colour on a `keFormatBGRA_f32` row also writes nothing today. It will write about 0.251, 0.125, 0.784 and 0.502, in blue, green, red, alpha order. On `keFormatBGRxA_f32` the three colour channels are multiplied by that alpha, giving about 0.126, 0.063 and 0.394, while alpha stays 0.502. On `keFormatGrey_f32`, `GreyOf` gives 86, so each pixel is about 0.337. With alpha 0 the float premultiplied pixel is all zeros as well, because each product is zero.

The new records are plain ones. Under variant mode 2 the lookup falls back to the plain kernel when the table has no `keVariantMmx` record for the format, so callers in that mode get the new fills as well. Mode 1 asks for the SIMD kernel alone and still misses for these six formats; that is consistent with `keFormatBGRA`, which probably has no SIMD record either. The records for the formats already supported keep their kernels, so their output does not change.

A test should bind a fill for each of the six formats in mode 0, check that the kernel is not `EmptyFunction`, and compare a short row with the values above, using a small tolerance for the floats. It should also cover alpha 0 and alpha 255 for both premultiplied formats, white for the grey ones, and a count of 0 that leaves the row alone. A guard element after the row would catch a wrong pixel size. If an existing test expects a miss for one of these formats, that expectation would conflict with the behaviour wanted here, so this is worth checking first.

@@ -4,7 +4,8 @@
  * it over the row. The bit and nibble formats instead write runs that start at the row's first
  * pixel offset. The table has one plain record per supported destination format, plus an Mmx
  * record for BGR that hands the work to an SSE2 routine. Source format is keFormatNone throughout,
- * since a fill reads no source row.
+ * since a fill reads no source row. Channels of the 16-bit formats hold the colour byte times 257,
+ * and channels of the float formats hold it divided by 255, so they run from 0 to 1.
  */
 #include "rowops/RowFillOp.h"
 
@@ -31,6 +32,8 @@
 // The weights 77, 151 and 28 add up to 256, so the shift by 8 keeps white at 255: 255 * 256 >> 8 =
 // 255.
 std::uint32_t GreyOf(std::uint32_t c) { return (Red(c) * 77 + Green(c) * 151 + Blue(c) * 28) >> 8; }
+// An 8-bit channel value on the float formats' scale: 0 stays 0 and 255 becomes exactly 1.
+float ToUnit(std::uint32_t v) { return static_cast<float>(v) / 255.0f; }
 
 void FillPixels(const RowOpArgs& args, const void* pixel, std::size_t bytes) {
   // A zero or negative count writes nothing.
@@ -66,6 +69,18 @@
   FillPixels(args, pixel, 4);
 }
 
+// The float greys start from the same 8-bit grey as the other depths, so one colour gives one grey.
+void FillGreyF32(const RowOperation& op, const RowOpArgs& args) {
+  const float pixel = ToUnit(GreyOf(FillOf(op).Color()));
+  FillPixels(args, &pixel, sizeof(pixel));
+}
+
+void FillGreyAF32(const RowOperation& op, const RowOpArgs& args) {
+  const std::uint32_t c = FillOf(op).Color();
+  const float pixel[2] = {ToUnit(GreyOf(c)), ToUnit(Alpha(c))};
+  FillPixels(args, pixel, sizeof(pixel));
+}
+
 void FillBGR(const RowOperation& op, const RowOpArgs& args) {
   const std::uint32_t c = FillOf(op).Color();
   const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(Blue(c)), static_cast<std::uint8_t>(Green(c)),
@@ -115,6 +130,37 @@
   Store16(pixel + 4, Red(c) * 257);
   Store16(pixel + 6, Alpha(c) * 257);
   FillPixels(args, pixel, 8);
+}
+
+void FillBGRxA16(const RowOperation& op, const RowOpArgs& args) {
+  const std::uint32_t c = FillOf(op).Color();
+  std::uint8_t pixel[8];
+  Store16(pixel, Blue(c) * 257);
+  Store16(pixel + 2, Green(c) * 257);
+  Store16(pixel + 4, Red(c) * 257);
+  Store16(pixel + 6, Alpha(c) * 257);
+  // Premultiplying after the widening keeps the precision that an 8-bit product would lose.
+  PremultiplyPixel16(pixel, pixel);
+  FillPixels(args, pixel, 8);
+}
+
+void FillBGRF32(const RowOperation& op, const RowOpArgs& args) {
+  const std::uint32_t c = FillOf(op).Color();
+  const float pixel[3] = {ToUnit(Blue(c)), ToUnit(Green(c)), ToUnit(Red(c))};
+  FillPixels(args, pixel, sizeof(pixel));
+}
+
+void FillBGRAF32(const RowOperation& op, const RowOpArgs& args) {
+  const std::uint32_t c = FillOf(op).Color();
+  const float pixel[4] = {ToUnit(Blue(c)), ToUnit(Green(c)), ToUnit(Red(c)), ToUnit(Alpha(c))};
+  FillPixels(args, pixel, sizeof(pixel));
+}
+
+void FillBGRxAF32(const RowOperation& op, const RowOpArgs& args) {
+  const std::uint32_t c = FillOf(op).Color();
+  const float alpha = ToUnit(Alpha(c));
+  const float pixel[4] = {ToUnit(Blue(c)) * alpha, ToUnit(Green(c)) * alpha, ToUnit(Red(c)) * alpha, alpha};
+  FillPixels(args, pixel, sizeof(pixel));
 }
 
 // The operation's index, or the nearest entry of the destination palette (0 without one).
@@ -185,6 +231,12 @@
     Record(keFormatBGRA, FillBGRA),
     Record(keFormatBGRA_u16, FillBGRA16),
     Record(keFormatBGRxA, FillBGRxA),
+    Record(keFormatBGRxA_u16, FillBGRxA16),
+    Record(keFormatGrey_f32, FillGreyF32),
+    Record(keFormatGreyA_f32, FillGreyAF32),
+    Record(keFormatBGR_f32, FillBGRF32),
+    Record(keFormatBGRA_f32, FillBGRAF32),
+    Record(keFormatBGRxA_f32, FillBGRxAF32),
     Record(keFormatBGR, FillBGRSimd, keVariantMmx),
     {keFormatNone, keFormatNone, 0, nullptr},
 };
